The history cases in the remote navigation tests accept a mistyped step: an unrecognised word quietly navigates to the root, so a row can pass without exercising what it names. Such a step, or entering a folder that isn't listed, should fail the row and name the step.

The loop in history() recognises steps that start with "enter:" or "to:" and the exact word "back", and its final else sends anything else to goRemoteRoot. The comment above the loop admits this. The column comment in history_data() gives a closed vocabulary of four forms, so the interpreter is looser than the language it documents. The check after each step only requires an empty remoteErrorMessage, and a successful trip to the root satisfies that.

This matters because going to the root is a plausible result for other steps too. Take a row with the steps "enter:/a/" and "bakc" that expects path "/", an empty stack and the root listing. With the present lines, "bakc" runs goRemoteRoot and the row passes, although goRemoteBack is never called. With the new lines, the same row stops at the second step with "unknown step: bakc". A correctly spelled "root" still calls goRemoteRoot as before.

The enter branch has a related gap. It passes step.mid(6) straight to remoteEntry without checking that the id is among the current rows. For an unlisted id, remoteEntry probably returns an entry that is not a folder, and enterRemoteDirectory then probably does nothing. With "enter:/b/" at a root that has no such folder, the row would at best fail later on a path comparison that does not point at the step. Checking remoteIds first makes it fail at once with "not listed: enter:/b/". I leave "to:" without such a check, because a crumb is a path and not a listed row.

I prefer to reject unknown words inside the loop rather than validate the steps in history_data(), because the branches already define the accepted forms and a second list could drift from them. QFAIL and QVERIFY2 return from history() itself, so the final comparisons do not run after a bad step. The existing rows should keep passing as long as they use the four documented forms and enter folders that are listed at that point. No separate test is needed, since the stricter loop is itself the check. The comment in history_data() should state the rule for whoever adds the next row.

@@ -104,6 +104,7 @@
 void RemoteNavigationTest::history_data()
 {
     // Steps: "enter:ID" opens a listed folder, "to:PATH" a path-bar crumb, "back", "root".
+    // Any other step, or an ID that is not listed at that point, fails the row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("stack");
@@ -132,16 +133,20 @@
     QFETCH(QStringList, steps);
     QVERIFY(startPhone());
     MacViewModel& vm = *m_viewModel;
-    // Any step that is not enter, to or back is treated as root.
+    // A mistyped step must not pass for another one: going to the root often ends where back does.
     for (const QString& step : steps) {
-        if (step.startsWith("enter:"))
+        if (step.startsWith("enter:")) {
+            QVERIFY2(remoteIds(vm).contains(step.mid(6)), qPrintable(QStringLiteral("not listed: %1").arg(step)));
             runTask(vm.enterRemoteDirectory(remoteEntry(vm, step.mid(6))));
-        else if (step.startsWith("to:"))
+        } else if (step.startsWith("to:")) {
             runTask(vm.goRemoteTo(step.mid(3)));
-        else if (step == "back")
+        } else if (step == "back") {
             runTask(vm.goRemoteBack());
-        else
+        } else if (step == "root") {
             runTask(vm.goRemoteRoot());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
         // Each step must leave no error.
         QCOMPARE(vm.remoteErrorMessage(), QString());
     }
